The compiler test helpers repeat themselves. CompileText and RunCompile each build a compiler and then start it on the large stack, with the stack size written out in both. Copying a name-table entry into a string is spelled out again in several functions, and putting separators between listed items is done in two different ways. The type spelling goes through a long switch that assigns and breaks. Have each of these rules stated in one place, so that a later adjustment cannot reach one helper and miss another. The texts, exit statuses and compile settings that tests get must stay as they are.

These helpers carry the expected texts of the compiler tests, so their value lies in being easy to trust. At present a reader has to compare several near-identical passages to see that they agree. Nothing in them gives a wrong result. The need is that one rule is written in more than one place, and that each copy has to be kept in step by hand.

The clearest case is the compile itself. CompileText writes the source, calls MakeCompiler, and calls RunOnLargeStack with CompileWork and std::size_t{1} << 30. RunCompile does the last two steps again inside the child, with the same shift expression. If someone raised the stack size in CompileText for a deeper nesting test, the child runs would silently keep the old size, and the same source could then behave differently in the two helpers.

Both callers of MakeCompiler start the compile directly afterwards, so a compiler that is configured but not yet started has no use of its own here. I therefore let the function that applies the settings also run Compile, and name it CompileFile. Keeping MakeCompiler and adding a third function around it would also remove the repetition, but it would leave two layers where one is enough. The order inside stays important: the Before hook still comes after the other settings, and Compile comes after the hook, so a test that plants imported definitions in the hook finds them in place when the compile starts.

With one place left that calls RunOnLargeStack, the separate adapter CompileWork has a single user. A lambda without captures converts to the plain function pointer that RunOnLargeStack takes, so the adapter can stand right where the untyped pointer is passed. The cast back to TCompiler* is then next to the compiler.get() that it undoes, and the requirement that the pointer be a TCompiler no longer depends on a comment far from the call.

There is one trap in RunCompile. The child holds the compiler in a local variable and leaves through _exit, which runs no destructors, so the compiler is never released there. If I called the new function and ignored its result, the temporary unique_ptr would destroy the compiler at the end of that statement, before Console::Flush. That would add teardown work to every child that compiles without a fatal error, and a fault in the teardown would change its exit status. I keep the variable and say why in a comment, since it otherwise looks unused.

The settings can be passed to CompileFile by constant reference. The function only reads the three integers and calls Before, and the call operator of std::function is const, so nothing there needs its own copy. The signatures of CompileText and RunCompile are not touched, which matters because the tests call them with default settings as well as with their own.

In CompileText the path can become a temporary passed straight into the call. The string returned by WriteSource lives until the full expression ends, and by then the compile has finished. The file is also written before the compiler is made, because the argument is evaluated before the function body begins.

The second repetition is the conversion of a name-table entry. EntryText returns a string_view, and TypeText, NameOf and DescribeProcedure each wrap it in std::string before joining it to other text. A small function, EntryName, gives that conversion one name. I leave SymbolText and ReservedWordText alone, as they take a number rather than an entry and each is converted just once in NameOf.

TypeText mixes two decisions: which base type it is, and whether the array bit is set. Because the suffix is added after the switch, every case has to assign to text and break. If the base type gets its own function, each case can return its text directly and the suffix remains in TypeText. For a Type of 10, which is tyInt with tyArray, the present code masks with tyBaseMask to get 2, assigns "int" and then appends "[]". The new code passes 2 to BaseTypeText, gets "int" back and appends the same suffix, so both give "int[]". A Type of 14 has the unknown base 6 and gives "#6[]" either way.

Both uses of TypeText pass the Type and the TypeName of one definition: once for an argument and once for the procedure's result. Passing the definition itself states that pairing and rules out combining the type of one definition with the name of another. A tyObject type whose TypeName is 0 still prints "?", because BaseTypeText keeps the same test.

The third repetition is the separator between items. NamesOf adds a blank when the text so far is not empty, while DescribeProcedure compares the argument with procedure->Subdef1 to recognise the first one. The second form is needed today because text already holds the procedure name and the opening parenthesis, so it is never empty at that point. Once the argument list is built as a text of its own, the test for an empty text works there too, and AppendItem can serve both lists.

I checked whether the two tests could ever disagree. They would if the first item were an empty string, because the separator before the second item would then be dropped. Every argument item contains at least the blank between its type and its name, so this cannot happen for arguments. NamesOf already uses the test for an empty text, so its behaviour is the same even for an unusual name, and its skip of entries with Value 0 stays in the loop in front of the call.

Take a procedure g with an int argument a and a char argument c. The present loop appends "int a", then ", " because c is not Subdef1, then "char c", and the text after the loop continues with ") flags=". The new code builds "int a, char c" separately and puts it between the parentheses, so the description again begins with "g(int a, char c) flags=". With no arguments the list is empty and the result begins with "g() flags=", as it does now. The locals, extern and body parts keep their order and their conditions.

No new test is needed, since these functions are themselves what the tests compare with. The existing expectations for procedure descriptions, name lists and trees, together with the child runs that check output and exit status, are the right check on this work. I would look especially at headings with several arguments, an array type, an object type and an extern name, and at a child run that ends without a fatal error and must still report status 0.

@@ -24,11 +24,19 @@
 
 namespace {
 
-// Adapter for RunOnLargeStack, which takes a plain function and an untyped pointer. The pointer
-// must be a TCompiler.
-void CompileWork(void* compiler) { static_cast<TCompiler*>(compiler)->Compile(); }
-
-std::unique_ptr<TCompiler> MakeCompiler(const std::string& path, TCompileSettings settings) {
+// The text of a name-table entry, copied into a string so that it can be joined to other texts.
+std::string EntryName(TTokenValue entry) { return std::string(TTokenStream::EntryText(entry)); }
+
+// Adds one item to a list that is held as a single text. The separator stands between items, so
+// the first one gets none.
+void AppendItem(std::string& list, std::string_view separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Makes a compiler over the file, applies the settings and runs Compile on a large stack. Both
+// ways of compiling a test source go through here, so they share the settings and the stack size.
+std::unique_ptr<TCompiler> CompileFile(const std::string& path, const TCompileSettings& settings) {
   TString name(path.c_str());
   auto compiler = std::make_unique<TCompiler>(&name);
   compiler->NoSystemUnit = settings.NoSystemUnit;
@@ -39,38 +47,48 @@
   compiler->IntermediatePath->Assign(TestDirectory().c_str());
   // The hook comes last, so it sees the settings above already applied and may change them.
   if (settings.Before) settings.Before(*compiler);
+  // RunOnLargeStack takes a plain function and an untyped pointer, which is the compiler here.
+  // The stack size is 1 << 30 bytes, one GiB.
+  RunOnLargeStack([](void* work) { static_cast<TCompiler*>(work)->Compile(); }, compiler.get(),
+                  std::size_t{1} << 30);
   return compiler;
 }
 
-// The base type and the array bit are decoded separately, so an int array gives "int[]". The type
-// name matters just for tyObject, where 0 prints "?". An unknown base shows as "#" and its number
-// instead of being hidden.
-std::string TypeText(std::int32_t type, TTokenValue typeName) {
+// The text of a type without its array bit. The type name matters just for tyObject, where 0
+// prints "?". An unknown base shows as "#" and its number instead of being hidden.
+std::string BaseTypeText(std::int32_t base, TTokenValue typeName) {
+  switch (base) {
+    case tyNone:
+      return "-";
+    case tyChar:
+      return "char";
+    case tyInt:
+      return "int";
+    case tyFloat:
+      return "float";
+    case tyStr:
+      return "str";
+    case tyObject:
+      return typeName ? EntryName(typeName) : "?";
+    default:
+      return "#" + std::to_string(base);
+  }
+}
+
+// The type of a variable or argument, or the result type of a procedure. The base type and the
+// array bit are decoded separately, so an int array gives "int[]".
+std::string TypeText(const TDefinition* definition) {
+  std::string text = BaseTypeText(definition->Type & tyBaseMask, definition->TypeName);
+  if (definition->Type & tyArray) text += "[]";
+  return text;
+}
+
+// The arguments of a procedure as they stand between the parentheses: "int a, char c".
+std::string ArgumentsOf(const TDefinition* procedure) {
   std::string text;
-  switch (type & tyBaseMask) {
-    case tyNone:
-      text = "-";
-      break;
-    case tyChar:
-      text = "char";
-      break;
-    case tyInt:
-      text = "int";
-      break;
-    case tyFloat:
-      text = "float";
-      break;
-    case tyStr:
-      text = "str";
-      break;
-    case tyObject:
-      text = typeName ? std::string(TTokenStream::EntryText(typeName)) : "?";
-      break;
-    default:
-      text = "#" + std::to_string(type & tyBaseMask);
-      break;
-  }
-  if (type & tyArray) text += "[]";
+  for (const TDefinition* a = procedure->Subdef1; a; a = a->Next) {
+    AppendItem(text, ", ", TypeText(a) + " " + NameOf(a));
+  }
   return text;
 }
 
@@ -78,11 +96,7 @@
 
 std::unique_ptr<TCompiler> CompileText(std::string_view text, TCompileSettings settings,
                                        std::string_view name) {
-  std::string path = WriteSource(name, text);
-  auto compiler = MakeCompiler(path, settings);
-  // The stack size is 1 << 30 bytes, one GiB.
-  RunOnLargeStack(CompileWork, compiler.get(), std::size_t{1} << 30);
-  return compiler;
+  return CompileFile(WriteSource(name, text), settings);
 }
 
 TChildRun RunCompile(std::string_view text, TCompileSettings settings) {
@@ -93,8 +107,9 @@
   return RunInChild([&] {
     // Diagnostics name the file as given; running from the folder keeps the name short.
     if (chdir(directory.c_str()) != 0) _exit(100);
-    auto compiler = MakeCompiler("unit.v02", settings);
-    RunOnLargeStack(CompileWork, compiler.get(), std::size_t{1} << 30);
+    // The variable holds the compiler until _exit, so the child does not spend time on releasing
+    // it and cannot fail there.
+    auto compiler = CompileFile("unit.v02", settings);
     // _exit does not flush buffers, so pending console output has to be written first. Status 0
     // means that the compile ended without a fatal error, which a failing case then reports as a
     // mismatch.
@@ -113,13 +128,13 @@
     case tkCharacter:
       return "'" + std::string(1, static_cast<char>(token->Number())) + "'";
     case tkString:
-      return "\"" + std::string(TTokenStream::EntryText(token->Value)) + "\"";
+      return "\"" + EntryName(token->Value) + "\"";
     case tkSymbol:
       return std::string(SymbolText(token->Number()));
     case tkReservedWord:
       return std::string(ReservedWordText(token->Number()));
     case tkIdentifier:
-      return std::string(TTokenStream::EntryText(token->Value));
+      return EntryName(token->Value);
     default:
       return "?";
   }
@@ -145,8 +160,7 @@
   for (const TDefinition* d = first; d; d = d->Next) {
     // Entries with Value 0 have no name to print; list heads are such entries.
     if (d->Value == 0) continue;
-    if (!text.empty()) text += " ";
-    text += NameOf(d);
+    AppendItem(text, " ", NameOf(d));
   }
   return text;
 }
@@ -155,18 +169,12 @@
 // a changed bit shows up in the expected text. The locals, extern and body parts appear just when
 // present, in that order.
 std::string DescribeProcedure(const TDefinition* procedure) {
-  std::string text = NameOf(procedure) + "(";
-  for (const TDefinition* a = procedure->Subdef1; a; a = a->Next) {
-    if (a != procedure->Subdef1) text += ", ";
-    text += TypeText(a->Type, a->TypeName) + " " + NameOf(a);
-  }
-  text += ") flags=" + std::to_string(procedure->Flags) +
-          " type=" + TypeText(procedure->Type, procedure->TypeName) +
-          " scope=" + std::to_string(procedure->Scope);
+  std::string text = NameOf(procedure) + "(" + ArgumentsOf(procedure) + ")";
+  text += " flags=" + std::to_string(procedure->Flags);
+  text += " type=" + TypeText(procedure);
+  text += " scope=" + std::to_string(procedure->Scope);
   if (procedure->Subdef2) text += " locals=[" + NamesOf(procedure->Subdef2) + "]";
-  if (procedure->ExternalName) {
-    text += " extern=" + std::string(TTokenStream::EntryText(procedure->ExternalName));
-  }
+  if (procedure->ExternalName) text += " extern=" + EntryName(procedure->ExternalName);
   if (procedure->Code) text += " body";
   return text;
 }
